Rectangle gets its outline wrong in several cases, so a program sees something Windows would not draw. The gaps of a dashed or dotted pen ignore the context's background mode and colour. A dashed pen created wider than one pixel still draws a thin dashed line, where Windows draws a solid line of the full width. Corners given in reverse order put the sides a pixel off, and a box with no width or no height still leaves stray lines. Rectangle should handle these cases as Windows does, while ordinary solid and inside frames keep their present pixels.

The outline of a Rectangle comes from drawFrame, which has two separate paths. PS_SOLID and PS_INSIDEFRAME compute four filled strips from the pen's width. Any other style sets a QPen of width 1 in the pen's colour and calls drawRect on the box. That second path receives neither the device context nor any use of pen.width, and the dashed pen problems follow from those two omissions.

The first omission concerns the gaps. On Windows, a pen with a broken style fills the space between its dashes with the background colour when the mode is OPAQUE, and leaves that space alone when it is TRANSPARENT. Here SetBkMode and SetBkColor store their values in the context, but drawFrame never receives the context. Whatever the brush has just painted always shows through the gaps.

Take a box filled with a yellow brush and outlined by CreatePen(PS_DASH, 1, RGB(0, 0, 0)), after SetBkColor(dc, RGB(0, 255, 0)) with the mode left at its default, OPAQUE. Under the present code the outline alternates black and yellow. It should alternate black and green, and go back to black and yellow only after SetBkMode(dc, TRANSPARENT).

The second omission concerns the width. CreatePen(PS_DASH, 4, colour) keeps its dashed style, and drawFrame then traces it with a QPen of width 1, so the 4 is lost. Windows supports those styles only for pens one pixel wide, and draws a wider one solid. For Rectangle(dc, 10, 10, 50, 50) the box covers pixels 10 to 49, so a solid pen of width 4 must put its left side on columns 8 to 11 and its right side on columns 47 to 50.

I settle that rule in CreatePen rather than at drawing time. The style and the width are both known there, and the outcome never changes during the pen's life, so storing PS_SOLID for a wide dashed pen means the drawing code never has to weigh the two together. A new predicate, isDashed, names the four styles from PS_DASH to PS_DASHDOTDOT, and both CreatePen and drawFrame use it. The windows.h constants for those styles are consecutive, so a range check is enough.

The corners are a separate cause inside Rectangle. It builds the box as QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), which is right only when left is below right and top is below bottom. With Rectangle(dc, 50, 10, 10, 40) and a one-pixel solid pen, the left strip goes to column 50 and the right strip to column 9. Windows orders the corners first, which gives a box from 10 to 49 with its sides on columns 10 and 49.

I order the coordinates before subtracting one, in a small boxBetween helper. Calling normalized() on the finished QRect would be the obvious shortcut, but by then the one has already been taken from the wrong edge, so I would have to reason about how Qt repairs such a rectangle. std::minmax on each axis keeps the exclusive right and bottom edges explicit. It needs the algorithm header, which I include directly, since drawFrame relies on std::min as well.

The empty box goes wrong in a similar way. For Rectangle(dc, 10, 10, 10, 50) the box has zero width, with its right at 9. The top and bottom strips come out with width 0, but the two vertical strips are still one pixel wide and 40 pixels high, so columns 10 and 9 are painted. A box that contains no pixels should draw nothing, so Rectangle now returns a null QRect from its drawing function before it touches the brush or the pen.

That null rectangle has a consequence in draw, which always grows the touched area by two pixels on each side before calling update. A default QRect grown that way becomes a 4 by 4 square at the client area's corner, and the widget would repaint it for no reason. So draw skips the update when the touched rectangle is null. I test isNull rather than isEmpty on purpose: a rectangle with no width but some height still requests its update as it does today.

For the frame itself I separate geometry from painting. frameOf returns a Frame, holding the outer rectangle and the thickness of each side, and fillFrame paints the four strips of any Frame in any colour. An opaque dashed outline is then a one-pixel frame filled with the background colour, with the dashes drawn over it. The alternative was a second set of strip calculations in the dashed path, which could drift away from the first.

Solid frames have to keep their exact pixels, because the program draws its cards with a solid pen of width 2. For the box 10 to 49 the present code starts the left strip at 9, starts the right strip at 48 and makes the top strip 41 wide. In frameOf the outer rectangle starts at 9 with width 40 + 2 - 1, also 41, and fillFrame places the right strip at 49 - 2 + 1, which is 48. PS_INSIDEFRAME keeps the same limit on its width and uses the box itself as the outer rectangle, so it matches too.

drawFrame now returns the outer rectangle it covers, and Rectangle unites that with the box. This replaces the separate reach calculation, which allowed pen->width / 2 on every side even where the frame does not extend past the box, for example with an inside frame. The repaint area therefore comes from the same geometry as the painting. I do not strictly need the union, since the outer rectangle always contains the box, but it keeps explicit that the brush may have filled the whole box.

The dashes themselves I leave to Qt, with the same QPen and drawRect as before, so the dash pattern stays as it is and only the pixels between dashes change. The order matters: the brush fills the box first, then the background colour covers the outline, and then the dashes go on top. The background must stay on the outline and never reach the interior, which a one-pixel frame guarantees. One side effect is that a style number outside the known ones is now drawn solid at its own width instead of one pixel wide, which seems the more sensible result for a solid fallback.

A test should read pixels from the backing image. For a dashed pen, every outline pixel should be either the pen or the background colour in OPAQUE mode, and the brush colour should appear among them in TRANSPARENT mode. A dashed pen of width 4 should match a solid one of the same width and colour exactly. Reversed corners should give the same image as ordered ones, and a box with no width or no height should leave the image untouched while Rectangle still returns TRUE. The solid pen of width 2 deserves a check on columns 9, 10, 48 and 49.

@@ -3,6 +3,8 @@
 // released; the window shows each drawing as soon as Qt repaints it.
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/ansi.h"
 #include "core/internal.h"
@@ -36,7 +38,8 @@
         if (t.dc->forPaint) painter.setClipRegion(t.dc->clip);
         touched = paint(painter, *t.dc);
     }
-    t.surface->update(touched.adjusted(-2, -2, 2, 2));
+    // A drawing that covered nothing returns a null rectangle: there is nothing to show.
+    if (!touched.isNull()) t.surface->update(touched.adjusted(-2, -2, 2, 2));
     return TRUE;
 }
 
@@ -53,29 +56,59 @@
     }
 }
 
-// A solid pen of width w is centred on the outline, which runs through the box's left and top
-// pixels and its last column and row: each side covers w pixels from w/2 before it, so a wide
-// frame reaches out of the box on the left and top and into it on the right and bottom, as
-// Windows draws it. PS_INSIDEFRAME keeps the whole frame inside the box; other styles trace it.
-void drawFrame(QPainter& p, const QRect& box, const GdiObject& pen) {
-    QColor colour = toColor(pen.color);
-    if (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME) {
-        const bool inside = pen.style == PS_INSIDEFRAME;
-        const int w = inside ? std::min({pen.width, (box.width() + 1) / 2, (box.height() + 1) / 2}) : pen.width;
-        const int before = inside ? 0 : w / 2;
-        const int left = box.left() - before, top = box.top() - before;
-        const int right = inside ? box.right() - w + 1 : box.right() - before;
-        const int bottom = inside ? box.bottom() - w + 1 : box.bottom() - before;
-        const int width = right + w - left, height = bottom + w - top;
-        p.fillRect(QRect(left, top, width, w), colour);
-        p.fillRect(QRect(left, bottom, width, w), colour);
-        p.fillRect(QRect(left, top, w, height), colour);
-        p.fillRect(QRect(right, top, w, height), colour);
-        return;
-    }
-    p.setPen(QPen(colour, 1, penStyle(pen.style)));
+// The styles that break a line into dashes or dots.
+bool isDashed(int style) { return style >= PS_DASH && style <= PS_DASHDOTDOT; }
+
+// The pixels between two corners given in any order. The right and bottom edges lie outside, so
+// a box without width or height is empty.
+QRect boxBetween(int left, int top, int right, int bottom) {
+    const auto [x1, x2] = std::minmax({left, right});
+    const auto [y1, y2] = std::minmax({top, bottom});
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The pixels a pen covers around a box: four sides, each `side` pixels thick, along the inner
+// edge of `outer`.
+struct Frame {
+    QRect outer;
+    int side = 1;
+};
+
+// A pen of width w is centred on the outline, which runs through the box's left and top pixels
+// and its last column and row: each side covers w pixels from w/2 before it, so a wide frame
+// reaches out of the box on the left and top and into it on the right and bottom, as Windows
+// draws it. PS_INSIDEFRAME keeps the whole frame inside the box.
+Frame frameOf(const QRect& box, const GdiObject& pen) {
+    if (pen.style == PS_INSIDEFRAME) {
+        return Frame{box, std::min({pen.width, (box.width() + 1) / 2, (box.height() + 1) / 2})};
+    }
+    const int before = pen.width / 2;
+    const QSize size(box.width() + pen.width - 1, box.height() + pen.width - 1);
+    return Frame{QRect(box.topLeft() - QPoint(before, before), size), pen.width};
+}
+
+void fillFrame(QPainter& p, const Frame& frame, const QColor& colour) {
+    const QRect& outer = frame.outer;
+    const int w = frame.side;
+    p.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), colour);
+    p.fillRect(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), colour);
+    p.fillRect(QRect(outer.left(), outer.top(), w, outer.height()), colour);
+    p.fillRect(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), colour);
+}
+
+// Draws the frame of a box and returns the area it covers. The gaps of a dashed pen, always one
+// pixel wide, take the context's background colour, or keep what is there in TRANSPARENT mode.
+QRect drawFrame(QPainter& p, const QRect& box, const GdiObject& pen, const DeviceContext& dc) {
+    const Frame frame = frameOf(box, pen);
+    if (!isDashed(pen.style)) {
+        fillFrame(p, frame, toColor(pen.color));
+        return frame.outer;
+    }
+    if (dc.backMode == OPAQUE) fillFrame(p, frame, toColor(dc.backColor));
+    p.setPen(QPen(toColor(pen.color), 1, penStyle(pen.style)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
+    return frame.outer;
 }
 
 HGDIOBJ addObject(GdiKind kind, COLORREF color, int style, int width) {
@@ -143,6 +176,7 @@
     if (ps) Layer::get().contexts.remove(ps->hdc);
 }
 
+// OPAQUE fills the cells behind text and the gaps of dashed pens with the background colour.
 int WINAPI SetBkMode(HDC hDC, int nBkMode) {
     DeviceContext* dc = Layer::get().contexts.get(hDC);
     if (!dc) return 0;
@@ -175,21 +209,24 @@
 }
 
 BOOL WINAPI Rectangle(HDC hDC, int left, int top, int right, int bottom) {
+    const QRect box = boxBetween(left, top, right, bottom);
     return draw(hDC, [&](QPainter& p, DeviceContext& dc) {
-        QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+        if (box.isEmpty()) return QRect();
         GdiObject* brush = object(dc.brush);
         if (brush && !brush->hollow) p.fillRect(box, toColor(brush->color));
         GdiObject* pen = object(dc.pen);
         if (!pen || pen->hollow) return box;
-        drawFrame(p, box, *pen);
-        const int reach = pen->width / 2;  // how far a centred frame reaches out of the box
-        return box.adjusted(-reach, -reach, reach, reach);
+        return box.united(drawFrame(p, box, *pen, dc));
     });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) { return addObject(GdiKind::Brush, color, 0, 1); }
 
-HPEN WINAPI CreatePen(int nPenStyle, int nWidth, COLORREF color) { return addObject(GdiKind::Pen, color, nPenStyle, nWidth); }
+// Only a pen one pixel wide can be dashed: a wider one draws solid, as on Windows.
+HPEN WINAPI CreatePen(int nPenStyle, int nWidth, COLORREF color) {
+    if (nWidth > 1 && isDashed(nPenStyle)) nPenStyle = PS_SOLID;
+    return addObject(GdiKind::Pen, color, nPenStyle, nWidth);
+}
 
 HGDIOBJ WINAPI SelectObject(HDC hDC, HGDIOBJ hObject) {
     DeviceContext* dc = Layer::get().contexts.get(hDC);
